The unpack fuzz target judges a read only by the configuration it leaves behind. UnpackConfig also promises the order in which it writes the fields, and the window depends on that order because its controls react as each field arrives. If two groups of fields swapped places, or a write were skipped because the old value happened to match, the fuzzer could miss it. Please make the target fail when fields are written out of the documented order, or when the address, an input's settings or delay, or either time is not written at all.

The fuzz entry point builds a configuration called config, wraps it in a PanelConfigTarget, runs UnpackConfig on it, and then calls checkFields and checkPack. Both of those calls receive the finished configuration. By the time they run, everything about how the configuration was filled is gone, because PanelConfigTarget only assigns fields and keeps no record of the calls.

That matters because the read has a second promise besides its final values. UnpackConfig is documented to write the current address first, then InputType for all 64 inputs, then FaultType, OutputType, OutputBoth and the fault indicator, then the auto-acknowledge flag and time, the flashing rate, the point count, the 64 delays, and finally the ringback flag and time. The window implements the same ConfigTarget interface through its own controls, so every write can trigger a reaction there, and the order of writes is part of the behaviour.

On a bare PanelConfig the fields are independent, so any order of the same writes ends in the same record. This is the cause of the gap: no assertion on the final configuration can detect a reordering, however strict it is. The check has to sit where the calls arrive, which is the target object itself.

A concrete case shows the difference. Suppose UnpackConfig wrote the 64 delays before the point count. Under the present lines config ends with the same point count and the same delays, so checkFields sees nothing wrong. With the new target, the delay writes move the current step to Step::Delay, which has the value 9. The later setPointCount call then asks for Step::PointCount, which has the value 8, so the check step >= m_step fails and the process aborts inside the offending call.

The second gap is a missing write. If an input already starts with delay 0 and its read byte is 0, a read that forgot to call setDelay for that input would still leave the expected value. The fuzzer would need another starting value or another read byte to expose the mistake. Recording the input number on every call makes the omission fail on any data, including an empty fuzzer input, for which in.byte() yields only zeros.

I solve both with one class, OrderedTarget, derived from PanelConfigTarget. Each setter override first notes the step and then forwards to the base setter, so the assignments remain exactly those of the real bare target and the value checks keep their meaning. Implementing ConfigTarget from scratch would mean repeating the assignments here, and the fuzz target would then stop exercising PanelConfigTarget.

Another option is to log every call into a vector and compare it with an expected sequence. I reject that because the expected sequence would have to spell out details that the documented order leaves open, such as the order of the inputs inside one group. A single current step that may stay or advance but never go back expresses the promise and nothing more. It also aborts during the wrong call, so the stack trace points at the setter concerned.

The flag and the time of auto-acknowledge share Step::AutoAck, and those of ringback share Step::Ringback. The documentation names each pair as one item, and a time code that selects nothing can probably also switch the flag off, so a flag may reasonably be written on either side of its time. Splitting the pairs would turn a harmless implementation choice into a crash.

The two box handlers, runAutoAckHandler and runRingbackHandler, are not fields, and the documented order does not mention them. I therefore leave them inherited from PanelConfigTarget, where they do nothing. A check on their position would be my own invention and not something the read promises.

Some writes are legitimately absent. A flashing rate byte or a point count byte that names no valid value probably leaves the old setting alone, and an unknown flag byte may do the same. checkWrites therefore demands only what every read has to supply: the address, the five two-valued settings and the delay of each input, and the two time indexes. With read data of all zeros the sequence may go from step 6, Step::AutoAck, straight to step 9, Step::Delay, and that passes because the step only has to be non-decreasing.

Requiring those writes is safe because ConfigTarget has setters and no getters. UnpackConfig cannot find out that a field already holds the right value, so it has no sound basis for skipping a write. A time code that selects nothing still has to arrive as index -1, which is a write like any other.

For the inputs I keep one std::bitset of kInputCount bits per step, which needs the bitset header. The input number is checked with isInputNumber before it is used as a bit position, so a call for input 0 or 65 fails with a clear condition instead of an exception from set. I do not forbid a second write of the same input within its step, because the documentation says nothing against it and the final value is already checked.

The address needs no separate rule for being first. The step starts at Step::CurrentAddress and cannot go back, so an address written after any other group aborts, and an address never written is caught by checkWrites. I run that function right after UnpackConfig and before the value checks, so a missing write is reported as such and not as a wrong value.

The second read of the same data gets the same target and the same check. It costs almost nothing, and it would reveal any state that survived from one call to the next and altered the sequence. The comparison of again with config remains as it is. What the fuzzer should pin down after this is the order of the groups, the full set of 64 inputs in each of the six input groups, and the presence of the address and both times. The comment at the top of the file also has to mention the order, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Applies arbitrary read data to a bare configuration and checks that every field ends with a
-// value the editor can show and the panel can take, exactly as the read rules give it, and
-// that packing the result never fails in any way but the two refusals of an unselected time.
+// value the editor can show and the panel can take, exactly as the read rules give it, that
+// the fields are written in the order UnpackConfig promises, and that packing the result never
+// fails in any way but the two refusals of an unselected time.
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 
 using ornak::ConfigBlock;
 using ornak::PanelConfig;
+using ornak::PanelConfigTarget;
 using ornak::ReadData;
 using ornak::fuzz::Input;
 
@@ -31,6 +34,28 @@
 constexpr std::size_t kBFirstDelay = 47;
 
 constexpr std::array<std::uint8_t, 8> kFlashCodes = {12, 25, 37, 50, 62, 75, 87, 100};
+
+// The groups of fields in the order in which UnpackConfig writes them. A flag and its time
+// are one group.
+enum class Step : std::size_t {
+    CurrentAddress,
+    InputType,
+    FaultType,
+    OutputType,
+    OutputBoth,
+    FaultIndicator,
+    AutoAck,
+    FlashingRate,
+    PointCount,
+    Delay,
+    Ringback,
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Ringback) + 1;
+
+// The groups that hold one field for each of the 64 inputs.
+constexpr std::array<Step, 6> kInputSteps = {Step::InputType,  Step::FaultType,
+                                             Step::OutputType, Step::OutputBoth,
+                                             Step::FaultIndicator, Step::Delay};
 
 // An index of a list of count entries, or -1; zero gives index 0.
 int indexOrNone(std::uint8_t b, int count) {
@@ -66,6 +91,97 @@
     return c;
 }
 
+// A bare configuration as the target of a read that also checks that the fields arrive in the
+// order of Step, and notes what was written. The two box handlers are not fields and have no
+// place in that order, so they stay as they are in PanelConfigTarget.
+class OrderedTarget : public PanelConfigTarget {
+public:
+    explicit OrderedTarget(PanelConfig& config) : PanelConfigTarget(config) {}
+
+    bool wroteCurrentAddress() const { return m_wroteCurrentAddress; }
+    bool wroteAutoAckTime() const { return m_wroteAutoAckTime; }
+    bool wroteRingbackTime() const { return m_wroteRingbackTime; }
+    // Whether the field of this step was written for all 64 inputs.
+    bool wroteAllInputs(Step step) const {
+        return m_inputs[static_cast<std::size_t>(step)].all();
+    }
+
+    void setCurrentAddress(const std::string& text) override {
+        enter(Step::CurrentAddress);
+        m_wroteCurrentAddress = true;
+        PanelConfigTarget::setCurrentAddress(text);
+    }
+    void setInputType(int input, ornak::InputType value) override {
+        enterInput(Step::InputType, input);
+        PanelConfigTarget::setInputType(input, value);
+    }
+    void setFaultType(int input, ornak::FaultType value) override {
+        enterInput(Step::FaultType, input);
+        PanelConfigTarget::setFaultType(input, value);
+    }
+    void setOutputType(int input, ornak::OutputType value) override {
+        enterInput(Step::OutputType, input);
+        PanelConfigTarget::setOutputType(input, value);
+    }
+    void setOutputBoth(int input, ornak::OutputBoth value) override {
+        enterInput(Step::OutputBoth, input);
+        PanelConfigTarget::setOutputBoth(input, value);
+    }
+    void setFaultIndicator(int input, ornak::FaultIndicator value) override {
+        enterInput(Step::FaultIndicator, input);
+        PanelConfigTarget::setFaultIndicator(input, value);
+    }
+    void setAutoAckEnabled(bool enabled) override {
+        enter(Step::AutoAck);
+        PanelConfigTarget::setAutoAckEnabled(enabled);
+    }
+    void setAutoAckTime(int index) override {
+        enter(Step::AutoAck);
+        m_wroteAutoAckTime = true;
+        PanelConfigTarget::setAutoAckTime(index);
+    }
+    void setFlashingRate(int milliseconds) override {
+        enter(Step::FlashingRate);
+        PanelConfigTarget::setFlashingRate(milliseconds);
+    }
+    void setPointCount(int count) override {
+        enter(Step::PointCount);
+        PanelConfigTarget::setPointCount(count);
+    }
+    void setDelay(int input, int index) override {
+        enterInput(Step::Delay, input);
+        PanelConfigTarget::setDelay(input, index);
+    }
+    void setRingbackEnabled(bool enabled) override {
+        enter(Step::Ringback);
+        PanelConfigTarget::setRingbackEnabled(enabled);
+    }
+    void setRingbackTime(int index) override {
+        enter(Step::Ringback);
+        m_wroteRingbackTime = true;
+        PanelConfigTarget::setRingbackTime(index);
+    }
+
+private:
+    // A write may stay in the present step or go on to a later one, never back.
+    void enter(Step step) {
+        FUZZ_CHECK(step >= m_step);
+        m_step = step;
+    }
+
+    void enterInput(Step step, int input) {
+        enter(step);
+        FUZZ_CHECK(ornak::isInputNumber(input));
+        m_inputs[static_cast<std::size_t>(step)].set(static_cast<std::size_t>(input - 1));
+    }
+
+    Step m_step = Step::CurrentAddress;
+    std::array<std::bitset<ornak::kInputCount>, kStepCount> m_inputs{};
+    bool m_wroteCurrentAddress = false;
+    bool m_wroteAutoAckTime = false;
+    bool m_wroteRingbackTime = false;
+};
+
 int expectedTimeIndex(std::uint8_t code, int listCount) {
     if (code >= 1 && code <= listCount && code < 240) {
         return code - 1;
@@ -136,6 +252,17 @@
     FUZZ_CHECK(c.ringbackEnabled == ringback);
     // 121 to 239 name no entry of the ringback list: nothing is selected for them either.
     FUZZ_CHECK(c.ringbackTime == expectedTimeIndex(ringbackCode, 120));
+}
+
+// Every read supplies these fields whatever its bytes are. The flags, the flashing rate and the
+// point count are left out: a byte that names no value of theirs may leave them unwritten.
+void checkWrites(const OrderedTarget& target) {
+    FUZZ_CHECK(target.wroteCurrentAddress());
+    for (const Step step : kInputSteps) {
+        FUZZ_CHECK(target.wroteAllInputs(step));
+    }
+    FUZZ_CHECK(target.wroteAutoAckTime());
+    FUZZ_CHECK(target.wroteRingbackTime());
 }
 
 std::uint8_t expectedTimeCode(bool enabled, int index) {
@@ -187,15 +314,17 @@
     const PanelConfig start = startConfig(in);
 
     PanelConfig config = start;
-    ornak::PanelConfigTarget target(config);
+    OrderedTarget target(config);
     ornak::UnpackConfig(address, r, target);
+    checkWrites(target);
     checkFields(start, address, r, config);
     checkPack(r, config);
 
     // A second read of the same data finds nothing left to change.
     PanelConfig again = config;
-    ornak::PanelConfigTarget againTarget(again);
+    OrderedTarget againTarget(again);
     ornak::UnpackConfig(address, r, againTarget);
+    checkWrites(againTarget);
     FUZZ_CHECK(again == config);
     return 0;
 }
